The four readers of counted lists (vertices, faces, material group faces, texture coordinates) each carry their own copy of the same check: is there a count, how many whole entries fit, warn, cut the count. The colour and percentage readers likewise duplicate their too-short check. This check keeps a malformed file from being read past its chunk, so six hand-maintained copies are a poor place for it. Please have each rule written once and used by every reader it concerns. Console lines, stored data and the position left in each chunk must stay exactly as they are.

Four functions here read a list that starts with a 16-bit count: readVertices, readFaces, readMaterialGroup and readTexCoords. Each one tests chunk.left() < 2, warns and returns if there is no count, reads the count, divides the remaining bytes by the size of one entry, warns if the count is too large, and cuts it to what fits. The logic is identical in all four. Only the entry size, the name of the list, the verb that agrees with it and the word for its entries differ.

The copies are correct today, so I am not fixing a wrong result. The weakness is that the entry size stands twice in every copy, once in the division and once in the multiplication inside the warning. In readVertices those are chunk.left() / 12 and count * 12. If someone adjusts one and misses the other, the warning contradicts what is read, or the loop reads beyond the chunk. As Span leaves it to its callers to check left() first, nothing further down would catch that.

readColour and readPercentage have a smaller version of the same problem. Both compute how many bytes they need, compare that with chunk.left(), and print a message that is identical after its first word. That is a second rule, for data of fixed size rather than counted data, so I give it its own helper instead of forcing both shapes through one function.

The natural home for a shared check would be a private member function, but that means declaring it in the class, and I want this to stay inside the implementation file. A free function runs into access control, because Span and warn are both private to model3DS. A template gets around the first obstacle: the type of the span is deduced, so its private name is never spelled, and its members are public because it is a struct.

For warn there are two options. I could pass a callable into the helper, but warn is checked as a printf-style function, and forwarding a format through a generic lambda loses the literal format string that makes this check useful. So the helper returns the text of the warning, and each reader prints it through warn with a literal format such as "vertex list %s". The name of the list thus stays in the reader it belongs to, which also suits the material group, whose name comes from the file.

The helper, readListHead, returns a small ListHead with three things: whether a count was present, how many entries may be read, and the warning, which is empty when all is well. The kinds of list become four constants of type ListKind, holding the word for the entries, the entry size, and the verb. The verb is there because the present texts say that a vertex list "has" no count but that texture coordinates "have" no count, and I want both preserved.

Take a vertex list at offset 40 with a count of 100 and 1000 bytes left after the count. The present lines compute fit as 1000 / 12 = 83, print "vertex list at offset 40: 100 vertices need 1200 bytes, 1000 left; read 83" after the usual prefix, and read 83 vertices. Under the new lines, VERTICES.entryBytes is 12, so fit is again 83, the returned text starts at "at offset 40", and the reader puts "vertex list " in front of it. The printed line and the vertices read are the same.

For a material group, take the name Red, a count of 5 and 7 bytes left. Today fit is 7 / 2 = 3, the line says that 5 faces need 10 bytes, and three face numbers are appended. The new lines produce the same line and the same three numbers. The material name still passes through consoleName and is printed as an argument, never as part of a format, so a percent sign in it remains harmless.

A missing count needs to stay distinct from a count of zero. readMaterialGroup returns early when there is no count, but with a count of zero it goes on and indexes materialGroups, which creates an empty entry for that material. If the helper merely reported a count of 0 in both cases, a truncated group would start to create an entry as well. That is why ListHead has the counted flag, and every list reader returns on it before touching the open object.

readFaces has one more peculiarity. When the count is missing it moves chunk.pos to chunk.end, because the sub-chunks are read from there and a stray byte must not be taken for a header. The other three readers leave the position alone. I keep this move in readFaces, next to the comment that explains it, and not in the helper. Moving the position for all lists would probably be harmless, but that depends on how the chunk walk treats them, and there is no need to find out for this work.

Three of the readers also grow an array in the same way: remember the old size, resize, and take a pointer to the first new element. This follows straight from the checked count, so it moves into a small template, appendRoom. The material group currently reserves and then pushes each number, and it can use the same helper, which still enlarges the list at most once per group. A count of zero works too, since the loop then never dereferences the pointer.

In readVertices the old size has a second use: the warning about a vertex that is not a finite number prints first / 3 + i. I take first from vertexCount() before the array grows, which is vertices.size() / 3, and print first + i. If an object already holds 4 vertices and the second one of a new list is infinite, both versions print vertex 5. The check itself and the refusal of the object are not touched.

For the fixed-size data, shortageIn returns an empty string when the chunk holds enough bytes, and otherwise the text from "chunk 0x" on. A float colour chunk with id 0x0010 at offset 60 holding 11 bytes gives "colour chunk 0x0010 at offset 60 holds 11 bytes, needs 12; skipped" before and after, and the previous colour stays. The four-digit upper-case id needs a printf conversion, so that one piece goes through snprintf into a small buffer. The cost in all this is a few short-lived strings, built only when something is wrong.

The tests worth having pin the behaviour rather than the helpers. For each list I would feed a chunk with one byte, one with an exact fit and one with a count that is too large, and compare the whole console line together with the stored array. Beyond that, a group with a count of zero should still create its empty entry while a group without a count creates none, and a one-byte face list should leave nothing to be read as a sub-chunk. Colours and percentages need one short chunk for the byte or integer kind and one for the float kind.

@@ -12,34 +12,97 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace chunk3ds;
 
+// Span and warn are private to model3DS, so these helpers deduce the span's type and hand their
+// warnings back as text; the reader prints it behind the name of what it reads.
+namespace {
+
+// One kind of counted list: what sets its check and its warnings apart from the others'.
+struct ListKind {
+    const char* entries;      // plural, as in "10 faces need 80 bytes"
+    std::size_t entryBytes;   // bytes each entry takes in the file
+    const char* verb;         // "has" or "have", to agree with the list's name
+};
+
+constexpr ListKind VERTICES = {"vertices", 12, "has"};   // three 4-byte floats
+constexpr ListKind FACES = {"faces", 8, "has"};          // three 16-bit corner indices, 16-bit flags
+constexpr ListKind FACE_NUMBERS = {"faces", 2, "has"};   // one 16-bit face number
+constexpr ListKind COORD_PAIRS = {"pairs", 8, "have"};   // two 4-byte floats
+
+struct ListHead {
+    bool counted = false;    // the chunk had room for a count, which may be zero
+    std::size_t count = 0;   // entries to read; all of them lie inside the chunk
+    std::string warning;     // from "at offset" on; empty when nothing is wrong
+};
+
+// Reads a list's 16-bit count. A count larger than the bytes can hold is cut to the whole entries
+// that fit: 100 vertices with 1000 bytes left become 1000 / 12 = 83.
+template <typename ChunkSpan>
+ListHead readListHead(ChunkSpan& chunk, const ListKind& kind)
+{
+    ListHead head;
+    if (chunk.left() < 2) {
+        head.warning = "at offset " + std::to_string(chunk.start) + " " + kind.verb + " no count; skipped";
+        return head;
+    }
+    head.counted = true;
+    head.count = chunk.u16();
+    const std::size_t fit = chunk.left() / kind.entryBytes;
+    if (head.count > fit) {
+        head.warning = "at offset " + std::to_string(chunk.start) + ": " + std::to_string(head.count) + " "
+            + kind.entries + " need " + std::to_string(head.count * kind.entryBytes) + " bytes, "
+            + std::to_string(chunk.left()) + " left; read " + std::to_string(fit);
+        head.count = fit;
+    }
+    return head;
+}
+
+// For data of a fixed size: empty when the chunk holds `need` bytes, else the warning's text.
+template <typename ChunkSpan>
+std::string shortageIn(const ChunkSpan& chunk, std::size_t need)
+{
+    if (chunk.left() >= need) {
+        return std::string();
+    }
+    char id[8];
+    std::snprintf(id, sizeof id, "%04X", chunk.id);
+    return std::string("chunk 0x") + id + " at offset " + std::to_string(chunk.start) + " holds "
+        + std::to_string(chunk.left()) + " bytes, needs " + std::to_string(need) + "; skipped";
+}
+
+// Grows the list once by `extra` elements and returns where the first of them goes.
+template <typename T>
+T* appendRoom(std::vector<T>& list, std::size_t extra)
+{
+    const std::size_t first = list.size();
+    list.resize(first + extra);
+    return list.data() + first;
+}
+
+} // namespace
+
 // Appends the vertices to the innermost open object, so several vertex lists in one object join
-// up. A count larger than the bytes can hold is cut to the whole vertices that fit: a count of 100
-// with 1000 bytes left reads 1000 / 12 = 83 vertices of three 4-byte floats.
+// up.
 void model3DS::readVertices(Span& chunk)
 {
-    if (chunk.left() < 2) {
-        warn("vertex list at offset %zu has no count; skipped", chunk.start);
-        return;
-    }
-    std::size_t count = chunk.u16();
-    const std::size_t fit = chunk.left() / 12;
-    if (count > fit) {
-        warn("vertex list at offset %zu: %zu vertices need %zu bytes, %zu left; read %zu", chunk.start, count,
-             count * 12, chunk.left(), fit);
-        count = fit;
+    const ListHead list = readListHead(chunk, VERTICES);
+    if (!list.warning.empty()) {
+        warn("vertex list %s", list.warning.c_str());
+    }
+    if (!list.counted) {
+        return;
     }
     // Stored as (x, z, -y) so that the file's z-up becomes OpenGL's y-up. One vertex that is
     // not a finite number would move the model out of sight and spread into the normals, so
     // its object is refused whole; its vertices do not count for the bounding box.
     OpenObject& object = openObjects.back();
-    std::vector<float>& vertices = object.mesh.vertices;
-    const std::size_t first = vertices.size();
-    vertices.resize(first + 3 * count);
-    float* out = vertices.data() + first;
-    for (std::size_t i = 0; i < count; ++i, out += 3) {
+    const std::size_t first = object.mesh.vertexCount();
+    float* out = appendRoom(object.mesh.vertices, 3 * list.count);
+    for (std::size_t i = 0; i < list.count; ++i, out += 3) {
         const float x = chunk.f32();
         const float y = chunk.f32();
         const float z = chunk.f32();
@@ -51,7 +114,7 @@
         // stored without a check.
         if (!object.refused && !(std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(out[2]))) {
             warn("object '%s' has a vertex that is not a finite number (vertex %zu at offset %zu); object dropped",
-                 consoleName(object.mesh.name).c_str(), first / 3 + i, chunk.start);
+                 consoleName(object.mesh.name).c_str(), first + i, chunk.start);
             object.refused = true;
         }
     }
@@ -60,28 +123,19 @@
 // Leaves the span at what follows the faces: the face list's sub-chunks.
 void model3DS::readFaces(Span& chunk)
 {
+    const ListHead list = readListHead(chunk, FACES);
+    if (!list.warning.empty()) {
+        warn("face list %s", list.warning.c_str());
+    }
     // This chunk's sub-chunks are read from chunk.pos afterwards, so a missing count moves the
     // span to its end; leftover bytes are then not taken for a sub-chunk header.
-    if (chunk.left() < 2) {
-        warn("face list at offset %zu has no count; skipped", chunk.start);
+    if (!list.counted) {
         chunk.pos = chunk.end;
         return;
     }
-    std::size_t count = chunk.u16();
-    // Each face takes 8 bytes: three 16-bit corner indices and a 16-bit flags word. For example,
-    // 10 faces with 50 bytes left read 6 whole faces.
-    const std::size_t fit = chunk.left() / 8;
-    if (count > fit) {
-        warn("face list at offset %zu: %zu faces need %zu bytes, %zu left; read %zu", chunk.start, count, count * 8,
-             chunk.left(), fit);
-        count = fit;
-    }
     // Faces are appended, so an object with several face lists keeps them all in file order.
-    std::vector<uint16_t>& triangles = openObjects.back().mesh.triangles;
-    const std::size_t first = triangles.size();
-    triangles.resize(first + 3 * count);
-    uint16_t* out = triangles.data() + first;
-    for (std::size_t i = 0; i < count; ++i, out += 3) {
+    uint16_t* out = appendRoom(openObjects.back().mesh.triangles, 3 * list.count);
+    for (std::size_t i = 0; i < list.count; ++i, out += 3) {
         out[0] = chunk.u16();
         out[1] = chunk.u16();
         out[2] = chunk.u16();
@@ -94,23 +148,17 @@
 void model3DS::readMaterialGroup(Span& chunk)
 {
     std::string material = readName(chunk);
-    if (chunk.left() < 2) {
-        warn("material group '%s' at offset %zu has no count; skipped", consoleName(material).c_str(), chunk.start);
-        return;
-    }
-    std::size_t count = chunk.u16();
-    // Each face number takes 2 bytes, so 5 numbers with 7 bytes left read 3.
-    const std::size_t fit = chunk.left() / 2;
-    if (count > fit) {
-        warn("material group '%s' at offset %zu: %zu faces need %zu bytes, %zu left; read %zu",
-             consoleName(material).c_str(), chunk.start, count, count * 2, chunk.left(), fit);
-        count = fit;
-    }
-    std::vector<uint16_t>& faces = openObjects.back().mesh.materialGroups[material];
-    // The list grows once for the whole group rather than once per face.
-    faces.reserve(faces.size() + count);
-    for (std::size_t i = 0; i < count; ++i) {
-        faces.push_back(chunk.u16());
+    const ListHead list = readListHead(chunk, FACE_NUMBERS);
+    if (!list.warning.empty()) {
+        warn("material group '%s' %s", consoleName(material).c_str(), list.warning.c_str());
+    }
+    if (!list.counted) {
+        return;
+    }
+    // A group with a count of zero still gets its entry, an empty one.
+    uint16_t* out = appendRoom(openObjects.back().mesh.materialGroups[material], list.count);
+    for (std::size_t i = 0; i < list.count; ++i) {
+        out[i] = chunk.u16();
     }
 }
 
@@ -118,22 +166,15 @@
 // floats, not pairs.
 void model3DS::readTexCoords(Span& chunk)
 {
-    if (chunk.left() < 2) {
-        warn("texture coordinates at offset %zu have no count; skipped", chunk.start);
-        return;
-    }
-    std::size_t count = chunk.u16();
-    const std::size_t fit = chunk.left() / 8;
-    if (count > fit) {
-        warn("texture coordinates at offset %zu: %zu pairs need %zu bytes, %zu left; read %zu", chunk.start, count,
-             count * 8, chunk.left(), fit);
-        count = fit;
-    }
-    std::vector<float>& texCoords = openObjects.back().mesh.texCoords;
-    const std::size_t first = texCoords.size();
-    texCoords.resize(first + 2 * count);
-    float* out = texCoords.data() + first;
-    for (std::size_t i = 0; i < 2 * count; ++i) {
+    const ListHead list = readListHead(chunk, COORD_PAIRS);
+    if (!list.warning.empty()) {
+        warn("texture coordinates %s", list.warning.c_str());
+    }
+    if (!list.counted) {
+        return;
+    }
+    float* out = appendRoom(openObjects.back().mesh.texCoords, 2 * list.count);
+    for (std::size_t i = 0; i < 2 * list.count; ++i) {
         out[i] = chunk.f32();
     }
 }
@@ -163,10 +204,9 @@
 void model3DS::readColour(Span& chunk)
 {
     const bool bytes = chunk.id == COLOUR_BYTES || chunk.id == COLOUR_BYTES_GAMMA;
-    const std::size_t need = bytes ? 3 : 12;
-    if (chunk.left() < need) {
-        warn("colour chunk 0x%04X at offset %zu holds %zu bytes, needs %zu; skipped", chunk.id, chunk.start,
-             chunk.left(), need);
+    const std::string shortage = shortageIn(chunk, bytes ? 3 : 12);
+    if (!shortage.empty()) {
+        warn("colour %s", shortage.c_str());
         return;
     }
     for (float& component : colour) {
@@ -178,10 +218,9 @@
 {
     // PERCENT_INT is a 16-bit whole percentage and the other kind is a float; both are divided by
     // 100, so 75 gives 0.75. A chunk that is too short leaves the previous value.
-    const std::size_t need = chunk.id == PERCENT_INT ? 2 : 4;
-    if (chunk.left() < need) {
-        warn("percentage chunk 0x%04X at offset %zu holds %zu bytes, needs %zu; skipped", chunk.id, chunk.start,
-             chunk.left(), need);
+    const std::string shortage = shortageIn(chunk, chunk.id == PERCENT_INT ? 2 : 4);
+    if (!shortage.empty()) {
+        warn("percentage %s", shortage.c_str());
         return;
     }
     percentage = chunk.id == PERCENT_INT ? float(chunk.u16() / 100.0) : float(chunk.f32() / 100.0);
